When a word list fails its checks, the report is hard to act on. A repeated word is reported only as "line N repeats a word", without the word or the line it repeats. A stray byte is reported without its value or place. A refused word in a list, including an excluded or American one in the English list, is named without its line. These reports should give the line number and the readable word, both lines of a repeat, and the value and position of the first stray byte. What passes or fails must stay the same, and the new report wording needs tests of its own.

The checks on the word lists are strict enough, but their failure text makes the person who mends a list do the search again. The Russian lists hold Windows-1251 bytes, so opening one in an editor set to UTF-8 shows nothing useful. That makes the report the best place to show the readable word next to its line number. I want each failure about a particular line to carry both.

The duplicate check shows the problem most clearly. It inserts `FoldYo(lines[i])` into a `std::set` called `seen` and, when the insertion fails, prints only "line N repeats a word". The set knows that the word was there before, but it has no record of where. The code therefore has to remember more than it does now, because changing the message alone cannot recover the first line.

The folding makes this worse. Suppose line 1 is ЁЛКА and line 3 is ЕЛКА. At present the failure says "line 3 repeats a word", and a plain text search for ЕЛКА finds only line 3, because the other spelling has Ё. With the new lines the report is "line 3 (ЕЛКА) repeats line 1 (ЁЛКА)". Both spellings are visible, so it is clear at once that the two lines differ only in that letter.

To get there I replace the set with a `std::map` from the folded word to the index of its first line. `emplace` keeps the existing entry when the key is already present, so a third occurrence still points to the first line and not to the second. The decision is unchanged: a line is reported exactly when its folded form has appeared earlier. The words in the report come from the unfolded `lines`, since the folded form would hide the very difference that matters.

The letter check has a similar gap. It computes one `bool` with `std::all_of` and says that the line holds a byte that no letter button carries. Take a line 7 with the text "БЕЛ КА". The present message gives the number 7 and nothing about the space. A space is at least easy to see, but a Latin letter that looks like a Russian one is not, even when the word itself is printed.

So I replace the `bool` with a helper, `StrayByte`, which returns an empty string for a clean word and otherwise describes the first offending byte. For "БЕЛ КА" it gives "byte 0x20 at position 4", and the failure message begins with "line 7 (БЕЛ КА)". The code page has one byte per letter, so the byte position is also the letter position. Comparing the result with an empty string fails in exactly the cases where `all_of` returned false, because both rest on the same `IsLetter` call.

The hexadecimal value needs some care. `char` may be signed, so the lower-case Russian "а", which is 0xE0, could turn into a negative number if it were shifted directly. I convert it to `unsigned char` first and pick the two digits from a small table. A stream with `std::hex` would also work, but it needs fill and width settings for bytes below 0x10 and a further header, which is more machinery than two digits deserve.

For the label itself I want one function, `LineLabel`, which takes the lines and an index and returns text such as "line 2 (BASKET)". It adds 1 to the index, as the present messages do, and converts the word with `platform::FromCp1251`, which the code already uses for its messages. An empty line gives "line 1 ()", which is a fair description of it. The two length checks use the same label, so a word that is too short or too long can be read directly in the failure.

The refused words go through `ExpectListHoldsNone`, which builds a set of the list's words and looks up each refused word. The message names the file and the word, but the set has lost the order of the lines. I turn the lookup round: the refused words go into the set, and the loop runs over the lines. The index is then at hand when a line matches, and a failure reads like "98.dic must not hold line 12 (ПАЛАЧ)". The alternative is a `std::find` over the whole list for each refused word, which repeats the scan for no gain.

Turning the lookup round does not change which lists pass. A word is in both collections or it is not, whichever one is the set. The only difference is in counting: if a list held the same refused word on two lines, there would be two failures, one for each line to mend. That suits someone who is working through the list.

The two English checks, for the excluded words and for the American ones, repeat the same lookup by hand on the set from `EnglishWords()`. Giving them their own line search would make three copies of one idea, so I send both through `ExpectListHoldsNone`. It takes a `std::span<const std::string>`, which a `const std::vector<std::string>` converts to directly. The American array holds `const char*` today, so its element type becomes `std::string`.

Those two messages also carry a reason, namely that `exclude_en.txt` refuses the word or that it is American. I do not want to lose that, and a shared helper should not need an extra parameter for it. `SCOPED_TRACE` adds the reason to any failure inside its scope. In the American case I put it in its own block, so that it does not also appear on a failure of the British words that follow. The helper also asserts that the list is not empty, which a sound list already satisfies.

The report code runs its interesting branches only when a list is faulty, so a mistake in it would stay unnoticed as long as the lists are good. That is why repeats and stray bytes come back as plain strings instead of being streamed straight into a failure. Tests can then feed in small made-up lists and compare the exact text, without touching the delivered files.

The tests should pin down what is easy to get wrong. For repeats, that is the first line being named for a second and a third occurrence, the original spellings, and an empty result for distinct words. For stray bytes, it is that Ё counts as a Russian letter, that a Latin word is refused in a Russian list, that a lower-case letter is refused in either alphabet, and that a byte above 0x7F prints correctly. For the label, a line number counted from 1 and an empty line are enough.

@@ -98,6 +98,71 @@
     return lines;
 }
 
+// Names a line for a failure report, as in "line 12 (BASKET)": the number
+// counts from 1 as an editor does, the word is readable on a UTF-8 console.
+std::string LineLabel(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + " (" + platform::FromCp1251(lines[index]).toStdString() + ")";
+}
+
+// Describes the first byte that is no letter of the alphabet; empty if there is
+// none. The position counts from 1.
+std::string StrayByte(const std::string& word, Alphabet alphabet)
+{
+    const auto stray = std::find_if_not(word.begin(), word.end(),
+                                        [&](char ch) { return IsLetter(ch, alphabet); });
+    if (stray == word.end())
+        return {};
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(*stray);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at position "
+           + std::to_string(stray - word.begin() + 1);
+}
+
+// One report for each line whose word stands on an earlier line, in either
+// spelling of Ё; it names the first of those lines.
+std::vector<std::string> RepeatedWords(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::size_t> firstLine;
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [first, isNew] = firstLine.emplace(FoldYo(lines[i]), i);
+        if (!isNew)
+            repeats.push_back(LineLabel(lines, i) + " repeats " + LineLabel(lines, first->second));
+    }
+    return repeats;
+}
+
+// Sound lists never reach the reports, so made-up lines check them here.
+TEST(DataDictionariesReport, LabelGivesTheLineNumberAndTheReadableWord)
+{
+    const std::vector<std::string> lines = {"", "BASKET", "ЁЛКА"_cp};
+    EXPECT_EQ(LineLabel(lines, 0), "line 1 ()");
+    EXPECT_EQ(LineLabel(lines, 1), "line 2 (BASKET)");
+    EXPECT_EQ(LineLabel(lines, 2), "line 3 (ЁЛКА)");
+}
+
+TEST(DataDictionariesReport, StrayByteIsGivenWithItsPosition)
+{
+    EXPECT_EQ(StrayByte("ЁЛКА"_cp, Alphabet::Russian), "");
+    EXPECT_EQ(StrayByte("BASKET", Alphabet::English), "");
+    EXPECT_EQ(StrayByte("БЕЛ КА"_cp, Alphabet::Russian), "byte 0x20 at position 4");
+    EXPECT_EQ(StrayByte("БЕЛКа"_cp, Alphabet::Russian), "byte 0xE0 at position 5");
+    EXPECT_EQ(StrayByte("CAT", Alphabet::Russian), "byte 0x43 at position 1");
+    EXPECT_EQ(StrayByte("CaT", Alphabet::English), "byte 0x61 at position 2");
+}
+
+TEST(DataDictionariesReport, RepeatNamesTheFirstLineAndBothSpellings)
+{
+    const std::vector<std::string> lines = {"ЁЛКА"_cp, "БЕЛКА"_cp, "ЕЛКА"_cp, "ЁЛКА"_cp};
+    const std::vector<std::string> expected = {
+        "line 3 (ЕЛКА) repeats line 1 (ЁЛКА)",
+        "line 4 (ЁЛКА) repeats line 1 (ЁЛКА)",
+    };
+    EXPECT_EQ(RepeatedWords(lines), expected);
+    EXPECT_TRUE(RepeatedWords({"БЕЛКА"_cp, "ВИЛКА"_cp}).empty());
+}
+
 class DataDictionaries : public ::testing::TestWithParam<DictionaryCase> {};
 
 TEST_P(DataDictionaries, EveryLineIsOneWordOfTheFilesLengthAndAlphabet)
@@ -112,11 +177,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& word = lines[i];
         const int length = int(word.size());
-        EXPECT_GE(length, c.minLength) << "line " << i + 1;
-        EXPECT_LE(length, c.maxLength) << "line " << i + 1;
-        const bool letters = std::all_of(word.begin(), word.end(),
-                                         [&](char ch) { return IsLetter(ch, c.alphabet); });
-        EXPECT_TRUE(letters) << "line " << i + 1 << " holds a byte that no letter button carries";
+        EXPECT_GE(length, c.minLength) << LineLabel(lines, i);
+        EXPECT_LE(length, c.maxLength) << LineLabel(lines, i);
+        EXPECT_EQ(StrayByte(word, c.alphabet), "")
+            << LineLabel(lines, i) << " holds a byte that no letter button carries";
     }
 }
 
@@ -127,9 +191,8 @@
     const std::vector<std::string> lines = SplitCrLf(ReadDictionary(c.file), fault);
     EXPECT_GE(int(lines.size()), c.minWords);
 
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(seen.insert(FoldYo(lines[i])).second) << "line " << i + 1 << " repeats a word";
+    for (const std::string& repeat : RepeatedWords(lines))
+        ADD_FAILURE() << repeat;
 }
 
 // Consecutive games take consecutive lines, so a list in alphabetical order
@@ -197,9 +260,9 @@
     std::string fault;
     const std::vector<std::string> lines = SplitCrLf(ReadDictionary(file), fault);
     ASSERT_FALSE(lines.empty()) << file;
-    const std::set<std::string> words(lines.begin(), lines.end());
-    for (const std::string& word : never)
-        EXPECT_EQ(words.count(word), 0u) << file << " holds " << platform::FromCp1251(word).toStdString();
+    const std::set<std::string> refused(never.begin(), never.end());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(refused.count(lines[i]), 0u) << file << " must not hold " << LineLabel(lines, i);
 }
 
 // A game about a hanging man has no place for death, violence, drugs or slurs.
@@ -371,22 +434,23 @@
 {
     const std::vector<std::string> excluded = ExcludedEnglishWords();
     ASSERT_GT(excluded.size(), 100u) << "tools/dict/exclude_en.txt not read";
-    const std::set<std::string> words = EnglishWords();
-    for (const std::string& word : excluded)
-        EXPECT_EQ(words.count(word), 0u) << "99.dic holds " << word << ", which exclude_en.txt refuses";
+    SCOPED_TRACE("refused by tools/dict/exclude_en.txt");
+    ExpectListHoldsNone("99.dic", excluded);
 }
 
 // A pupil in Russia learns British English: no American twin of a British word.
 TEST(DataDictionaries, EnglishListIsBritish)
 {
     const std::set<std::string> words = EnglishWords();
-    const char* const american[] = {
+    const std::string american[] = {
         "COLOR", "CENTER", "THEATER", "NEIGHBOR", "FAVOR", "PAJAMAS", "YOGURT", "DONUT", "AIRPLANE",
         "TRUCK", "APARTMENT", "CANDY", "COOKIE", "SUBWAY", "SOCCER", "TRASH", "VACATION", "ELEVATOR",
         "ERASER", "MOM", "FAUCET", "SIDEWALK", "GASOLINE", "FLASHLIGHT", "MAILMAN", "MOVIE", "FRIES",
     };
-    for (const char* word : american)
-        EXPECT_EQ(words.count(word), 0u) << "99.dic holds the American " << word;
+    {
+        SCOPED_TRACE("an American word in the British list");
+        ExpectListHoldsNone("99.dic", american);
+    }
     for (const char* word : {"COLOUR", "THEATRE", "AEROPLANE", "JUMPER", "BISCUIT", "FLAT", "PYJAMAS"})
         EXPECT_EQ(words.count(word), 1u) << "99.dic lacks the British " << word;
 }
